Steps of the test harness that fail leave things behind. If no thread or stack can be had for the program, the session still counts as started, and destroying it can hang. An exception from code given to `run()` that surfaces while the session is being destroyed terminates the whole test process. A constructor that throws leaves its temporary drive folder on disk. `type()` with an untypeable character leaves the characters before it queued for the next step. `run()` returns normally when the program ends before the code has run; it should throw `Error` instead. A failed step should clean up after itself, so that one failure does not spoil later tests.

The five symptoms share one cause: state is changed before the part that can fail, and nothing puts it right afterwards. I go through them in the order of a session's life and keep each remedy next to the state it concerns.

`launch()` sets `started` and gives the turn to the program first, and only much later calls `Fiber::take()` or `ProgramThread::take()`. Either call can throw: a stack may not be mappable and a thread may not be creatable. If that happens, `started` is true, `finished` is false, and both `fiber` and `worker` are null. When the session is destroyed, `stop()` sees `running()` as true and calls `resume()`, which probably passes the turn and waits for it to come back, as `launch()` itself does at its end. Nobody is there to give it back, so the test hangs instead of reporting the real error.

The remedy is order. I take the fiber or the worker first, and only then set `started` and `turn`. With `same_thread` set and no stack available, the present code leaves `started` true; with the new order it stays false, `running()` is false, and `stop()` has nothing to resume. The original exception reaches the test, and a second attempt to start is no longer refused as "already been started".

One detail belongs to the same concern. `job` is an `auto` lambda today, so it is converted to a `std::function` at the call that hands it over, and that conversion may allocate. If I declare `job` as `std::function<void()>`, the allocation happens before `started` is set, and handing it over is then a plain move. I considered resetting `started` in a catch block instead, but choosing the right order needs no undoing.

In `stop()`, `resume()` can throw as well. Code passed to `run()` may still be blocked, in an alert for example, when the session ends. The stop unwinds it, and if that code answers the unwinding with an exception of its own, the exception comes out of `resume()`. Today it skips the lines that release `fiber` and return `worker` to the pool. Worse, when `~Session()` is the caller, the exception leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the test process along with every test still to come.

I want `stop()` to finish its cleanup whatever happens and then still report the failure. It therefore keeps the exception in a local `std::exception_ptr`, releases the fiber or worker, and rethrows at the end. Waiting for the worker after such a failure relies on the program having ended by then. That should hold, because every wait is probably refused once `stopping` is set, but it is worth checking against the waiting loop.

The destructor then catches whatever `stop()` throws and drops it. Swallowing an exception deserves a justification: a destructor has no caller it can report to, and the program's own exception already disappears with the session in the same way. A test that cares can call `stop()` explicitly and still receives the exception. Making the destructor `noexcept(false)` would be the alternative, but it would terminate anyway whenever the session is destroyed during the unwinding of another failure.

The temporary folder is removed in the body of `~Session()`. If the `Session` constructor throws after creating the folder, that destructor never runs, but the `impl_` member that is already constructed is still destroyed. A destructor on `Impl` is therefore the place that covers both paths. It removes the folder only if `options.folder` is empty, as today, so a folder that fuzzing names and reuses stays in place. It also checks that `folder` itself is set, for the case where creating the temporary folder was what failed.

In an ordinary teardown the order is kept. The body of `~Session()` stops the program and calls `gem::start` with a null front end, and only after that does `impl_` go away and take the folder with it. No program is still using files in the folder at that moment.

`type()` pushes each key onto `impl_->input` while it is still decoding the text. Take `type("ab€")`, assuming the keyboard has no key for the euro sign. The present loop queues `a` and `b`, then throws on the third character before `settle()` is reached. The two keys stay in the queue, and the next step, perhaps a `click()`, delivers them to the program ahead of its own input. A test that expects the error and carries on then fails somewhere unrelated.

With the new code the keys are collected in a local vector and appended to the queue only after the whole text has been decoded. For `"ab€"` the same `Error` with the same message is thrown, and the queue is as it was before the call. For `"ab"` the same two events arrive in the same order, followed by the same `settle()`. Clearing `input` on failure would also work, but it could discard events that this call did not put there.

`run()` stores the function in `task`, settles and returns. If the program ends before it reaches a point where it takes the task, the function never runs, yet the call looks successful, and assertions inside the function are silently skipped. A plausible way to get there is a `gem::request_quit()` from the test just before `run()`. The stored function also stays in `task`, holding references to locals of a test that may have moved on.

After settling, a non-empty `task` now means that the function was never taken, since the waiting side probably empties it before calling it. In that case `run()` drops it and throws `Error`, in the manner of the check that already rejects a program that has ended. If `settle()` itself throws, `task` is dropped too and the exception passes on unchanged. An empty `std::function` still does nothing, because it tests as false both before and after. This new exception is the one difference that a caller of `run()` can notice.

Tests should pin down the observable parts. An untypeable character after two good ones, followed by a click, must not put the two characters into an edit field. A program that returns as soon as its wait ends, combined with `run()`, must give an `Error` and leave the function uncalled. A function that blocks in an alert and replaces the unwinding with its own exception must throw out of an explicit `stop()`, and must not end the process when the session is merely destroyed. A constructor failure is harder to provoke with a temporary folder, and a failed thread or stack needs a resource limit, so those two may have to rest on reading the code.

@@ -210,6 +210,14 @@
 struct Session::Impl : gem::FrontEnd {
   Options options;
   fs::path folder;
+
+  // A temporary drive folder goes away with the session's state, so also when the
+  // constructor of the session throws halfway and its destructor never runs.
+  ~Impl() override {
+    if (!options.folder.empty() || folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -324,9 +332,7 @@
 
   void launch(std::function<void()> program) {
     if (started) throw Error("the session's program has already been started");
-    started = true;
-    turn = Turn::Program;
-    auto job = [this, program = std::move(program)] {
+    std::function<void()> job = [this, program = std::move(program)] {
       try {
         program();
       } catch (const gem::Shutdown &) {
@@ -346,21 +352,34 @@
       turn = Turn::Test;
       cv.notify_all();
     };
-    if (options.same_thread) {
+    // The stack or the thread comes first: when there is none to be had, the program has
+    // not started, and stop() has nothing to wait for.
+    if (options.same_thread)
       fiber = Fiber::take();
+    else
+      worker = ProgramThread::take();
+    started = true;
+    turn = Turn::Program;
+    if (fiber) {
       fiber->start(std::move(job));
       return;
     }
-    worker = ProgramThread::take();
     worker->run(std::move(job));
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return turn == Turn::Test; });
   }
 
   void stop() {
+    // Code given to run() may throw something of its own while it is unwound: that is
+    // passed on, but only once the fiber or the thread is free again.
+    std::exception_ptr failure;
     if (running()) {
       stopping = true;
-      resume();
+      try {
+        resume();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     fiber = nullptr; // its job has returned: free for the next session
     if (worker) {
@@ -368,6 +387,7 @@
       ProgramThread::give_back(worker);
       worker = nullptr;
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
   gem::InputEvent event(gem::InputEvent::Kind kind) const {
@@ -409,16 +429,16 @@
 }
 
 Session::~Session() {
-  impl_->stop();
-  // GEM forgets this front end, which goes away now.
+  try {
+    impl_->stop();
+  } catch (...) {
+    // A destructor has nobody to tell; a test that wants to know calls stop() itself.
+  }
+  // GEM forgets this front end, which goes away now, and a temporary drive folder with it.
   gem::Options gem_options;
   gem_options.planes = impl_->options.planes;
   gem_options.max_windows = impl_->options.max_windows;
   gem::start(gem_options, nullptr);
-  if (impl_->options.folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(impl_->folder, ec);
-  }
 }
 
 fs::path Session::drive() const {
@@ -593,6 +613,9 @@
 
 void Session::type(const std::string &text) {
   require_running(*impl_, "type");
+  // The whole text is looked at before any of it is queued: a text that cannot be typed
+  // leaves no keys behind for the next step.
+  std::vector<gem::InputEvent> keys;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = charset::decode_utf8(text, i);
@@ -600,8 +623,9 @@
     if (!code) throw Error("type: the keyboard has no key for a character of \"" + text + "\"");
     gem::InputEvent e = impl_->event(gem::InputEvent::Key);
     e.key = *code;
-    impl_->input.push_back(e);
-  }
+    keys.push_back(e);
+  }
+  impl_->input.insert(impl_->input.end(), keys.begin(), keys.end());
   settle();
 }
 
@@ -658,7 +682,18 @@
 void Session::run(std::function<void()> fn) {
   require_running(*impl_, "run");
   impl_->task = std::move(fn);
-  settle();
+  try {
+    settle();
+  } catch (...) {
+    impl_->task = nullptr;
+    throw;
+  }
+  // Still there: the program ended before it came to an idle point. The code may refer
+  // to the caller's variables, so it is not kept.
+  if (impl_->task) {
+    impl_->task = nullptr;
+    throw Error("run: the program ended before the code could run");
+  }
 }
 
 // [SECTION] Alerts
